The end-to-end message center tests only send to the whole class, or let the broadcast switch narrow a message to the teacher. No case covers a message sent to one named participant, a broadcast switch that is turned off again, or a switch that must not affect someone else's center.

Please cover these over the real channels, checking who receives each message, who does not, and in which order. The existing cases should also check that the teacher hears of both students joining, and whose hand was raised. A refused join should end the test at once, so that the real cause is easy to see.

The two cases here run three live centers against a real socket.io server, so they are the place where the question of who receives a message gets a true answer. At present that question is asked narrowly. S2 forges a mute order and then broadcasts `myapp.wave`, and in the large-class case S2 raises a hand that should stop at the teacher. Nothing sends a stream message to one named receiver, although `sendStreamMessage` takes a receiver id and is a central operation of the center.

The broadcast switch has a similar gap. The large-class case turns it on for S2 and ends there. If `setDisableBroadcast(false)` failed to restore normal broadcasting, or if one center's switch leaked into another's, these tests would still pass. Both properties matter to a class, because the switch decides whether classmates hear each other at all.

The hard part of such tests is proving absence. A count of zero at the student means nothing if the message may still be on its way. The present code already has the right answer in two places: it sends a second message on the same connection and waits for that one, so the first has had its turn. In the forged-order case the second message is `myapp.wave`, and in the large-class case it is a document message without a receiver. I want to name this idea once and use it everywhere, so I put it into a helper, `fence`.

For the fence I choose the document message and not an application message like `myapp.wave`. An ordinary broadcast goes to the teacher alone while the sender's switch is on, so it would never reach the other student, and the wait would time out. A document message with no receiver still goes to everyone in that state, as the large-class case relies on today. One helper therefore works in both states of the switch.

`fence` has to be usable more than once in a test, so it cannot wait for an absolute count of 1. It notes how many `docSendMessageSubject` events each of the other two peers has before sending, and waits until each has exactly one more. With counts of 0 and 0 it waits for 1 and 1; a second fence from the same sender then waits for 2 and 2. The sender is left out, because I do not want the helper to depend on whether a sender hears its own broadcast.

Counting events is also too weak for the new cases. If the student has one unhandled message, the count does not say which one. Since the center publishes messages it does not model as their raw dictionaries, I can read their `api` names back in order of arrival. A small helper, `apis`, returns that list, and comparing lists checks presence, absence and order in one expectation. It also makes a failure readable, since the output shows the names that did arrive.

The direct-message case starts with S1 sending `myapp.ask` to `T1`. After the fence the teacher's list is `myapp.ask` and S2's list is empty. Then the teacher sends `myapp.first` to `S1`, broadcasts `myapp.second`, and sends `myapp.third` to `S2`. S1 must end with `myapp.first, myapp.second` and S2 with `myapp.second, myapp.third`. A center that ignored the receiver and broadcast everything would give both students all three names, and today no test would notice.

The switch case has three steps. With S2 switched, `myapp.quiet` must be the teacher's only application message, and the student's list must be empty. Next the teacher broadcasts `myapp.open`, and both students must have it, which shows that S2's switch stays with S2's center. Last, S2 is switched back and broadcasts `myapp.loud`; the student's list becomes `myapp.open, myapp.loud`. For the teacher I check only that the last name is `myapp.loud`, since the teacher has itself broadcast by then and I do not want to assert anything about echoes. The first teacher check is an `ASSERT_EQ`, so the list is known not to be empty when `back()` is called.

The large-class case keeps its meaning and moves onto the fence. Today it waits until the teacher has one hand and one document message and the student has one document message, and then expects no hand at the student. With the fence, the two document messages are what is waited for, and the teacher's hand count is then asserted to be 1. This relies on the hand arriving before the document message on one connection, the same ordering that the student's zero already relies on. I add that the hand carries `"userId":"S2"`, because a count of 1 would also accept a hand attributed to someone else.

In the first case I sharpen two points. The teacher is in the room before either student, so it should hear of two joins, the first being S1 with role 1; at present only S1's view of S2 is checked there. The announcement comes from the server to those already in the room, so I expect the teacher to be treated as S1 is, though that rests on the server and is an inference. I also check that what arrived after the forged order is exactly `myapp.wave`, at the student and, behind a fence, at the teacher.

Joining has a quieter problem. `join` fails with `ASSERT_TRUE`, which returns only from `join` itself, and both tests call it bare. If T1 is refused, the test goes on to join S1 and S2 and then runs into later waits, so the real cause is followed by unrelated failures. With a `joinClass` helper that wraps each call in `ASSERT_NO_FATAL_FAILURE`, and tests that wrap `joinClass` the same way, the output stops at "T1 did not join". The fence is called in this way too, for the same reason.

`joinClass` is also the right home for the remark about joining order, since S1 must be present before S2 for the announcement to exist. With four cases needing the same class, repeating three join lines and that remark would invite one copy to drift. `Peer` gets the id it joined under, so that a fence that times out can say whose document message got lost.

I deliberately leave some things out. I do not assert an acknowledgement for direct messages, because I would first have to check how the local server answers them. I also leave out several receivers joined by a comma, for the same reason. Neither is needed to establish who receives a message.

What the tests should pin down is therefore delivery as a whole: the receiver gets the message, the others demonstrably do not, mixed direct and broadcast messages keep their sending order, and the switch is local to one center and reversible. All of this uses operations that the center already offers, so only the tests grow and no behaviour of the program is touched.

@@ -9,12 +9,18 @@
 #include "Platform/Runtime/MainQueue.h"
 #include "support/LiveCoreSupport.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvt::centertest {
 namespace {
 
 // One participant's client side: the proxy is the channel's delegate, the center is built on both,
 // and the recorder collects what the center publishes.
 struct Peer {
+    // The id the peer joined under, for failure messages.
+    std::string uid;
     std::shared_ptr<QVTMessageChannel> channel;
     std::shared_ptr<QVTMessageChannelDelegateProxy> proxy;
     std::shared_ptr<QVTLiveMessageCenter> center;
@@ -58,6 +64,7 @@
     // Builds the user's channel, proxy, center and recorder, then waits until the room is joined.
     // It has to return void, because ASSERT_TRUE returns from the function it stands in.
     void join(Peer& peer, const char* uid, std::uint64_t role) {
+        peer.uid = uid;
         // The token is derived from the id: "T1" gives "tok-T1".
         const auto user = QVTUser::initWithUIDToken(std::string(uid), std::string("tok-") + uid, std::string(uid),
                                                     std::string(), role);
@@ -77,6 +84,15 @@
         ASSERT_TRUE(runUntil([&] { return peer.joined; })) << uid << " did not join";
     }
 
+    // Joins the whole class; a refused join ends it, and the test too when the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE. The order matters: S1 must already be in the room when S2 joins, or
+    // there would be no S2 announcement for it to count.
+    void joinClass() {
+        ASSERT_NO_FATAL_FAILURE(join(teacher, "T1", QVTUserRoleTeacher));
+        ASSERT_NO_FATAL_FAILURE(join(student, "S1", QVTUserRoleStudent));
+        ASSERT_NO_FATAL_FAILURE(join(other, "S2", QVTUserRoleStudent));
+    }
+
     // Returns the earliest event of that subject, or null when there is none. The pointer leads
     // into the recorder's own list, so use it before more events are recorded; the tests wait for
     // the count first and then dereference.
@@ -91,16 +107,43 @@
         return n;
     }
 
+    // The api names of the unhandled messages this peer's center has published, in order.
+    using Apis = std::vector<std::string>;
+    static Apis apis(const Peer& peer) {
+        Apis names;
+        for (const auto& e : peer.recorder->events)
+            if (e.subject == "unhandledMessageSubject")
+                names.emplace_back(e.value.as_object().at("api").as_string().c_str());
+        return names;
+    }
+
+    // Sends a document message without a receiver, which goes to everyone even while the sender's
+    // broadcasts go to the teacher alone, and waits until both other peers have published it. What
+    // the sender sent earlier on the same connection has had its turn by then, so a message still
+    // missing was not delivered and is not merely late.
+    void fence(const Peer& sender) {
+        std::vector<std::pair<const Peer*, std::size_t>> wanted;
+        for (const auto* peer : {&teacher, &student, &other})
+            if (peer != &sender) wanted.emplace_back(peer, count(*peer, "docSendMessageSubject") + 1);
+        QVTLRDocSendMessage page;
+        page.command = "docSendMessage";
+        sender.center->sendDocumentDocSendMessage(page, std::nullopt, nullptr);
+        ASSERT_TRUE(runUntil([&] {
+            for (const auto& [peer, pages] : wanted)
+                if (count(*peer, "docSendMessageSubject") != pages) return false;
+            return true;
+        })) << "the document message of " << sender.uid << " did not reach both other peers";
+    }
+
     std::unique_ptr<qvt::testing::ServerProcess> server;
     Peer teacher, student, other;
 };
 
 TEST_F(MessageCenterEndToEndTest, OrdersAnnouncementsAndForgeriesTravelAsTheyShould) {
-    // The order matters: S1 must already be in the room when S2 joins, or there would be no S2
-    // announcement for it to count.
-    join(teacher, "T1", QVTUserRoleTeacher);
-    join(student, "S1", QVTUserRoleStudent);
-    join(other, "S2", QVTUserRoleStudent);
+    ASSERT_NO_FATAL_FAILURE(joinClass());
+    // The teacher was there before both students and hears of each, S1 first.
+    ASSERT_TRUE(runUntil([&] { return count(teacher, "joinRoomSubject") == 2; }));
+    EXPECT_TRUE(containsFields(first(teacher, "joinRoomSubject")->value, json(R"({"uid":"S1","role":1})")));
     // The server announced S2 to the student, with its role.
     ASSERT_TRUE(runUntil([&] { return count(student, "joinRoomSubject") == 1; }));
     EXPECT_TRUE(containsFields(first(student, "joinRoomSubject")->value, json(R"({"uid":"S2","role":1})")));
@@ -122,6 +165,9 @@
     other.center->broadcastStreamMessage(json(R"({"api":"myapp.wave"})"), nullptr);
     ASSERT_TRUE(runUntil([&] { return count(student, "unhandledMessageSubject") == 1; }));
     EXPECT_EQ(count(student, "muteAudioSubject"), 1u);
+    EXPECT_EQ(apis(student), (Apis{"myapp.wave"}));
+    ASSERT_NO_FATAL_FAILURE(fence(other));
+    EXPECT_EQ(apis(teacher), (Apis{"myapp.wave"}));
 
     // The student's raised hand reaches the teacher, under the student's own id.
     student.center->broadcastHandUpMessage(QVTLRHandUpMessage::initWithUserId("S1", 1), nullptr);
@@ -129,24 +175,56 @@
     EXPECT_TRUE(containsFields(first(teacher, "handupStateSubject")->value, json(R"({"result":true,"userId":"S1"})")));
 }
 
+TEST_F(MessageCenterEndToEndTest, DirectMessageReachesOnlyItsReceiver) {
+    ASSERT_NO_FATAL_FAILURE(joinClass());
+    student.center->sendStreamMessage(json(R"({"api":"myapp.ask"})"), "T1", nullptr);
+    ASSERT_NO_FATAL_FAILURE(fence(student));
+    EXPECT_EQ(apis(teacher), (Apis{"myapp.ask"}));
+    EXPECT_EQ(apis(other), Apis{});
+
+    // Direct messages and a broadcast between them arrive in the order they were sent.
+    teacher.center->sendStreamMessage(json(R"({"api":"myapp.first"})"), "S1", nullptr);
+    teacher.center->broadcastStreamMessage(json(R"({"api":"myapp.second"})"), nullptr);
+    teacher.center->sendStreamMessage(json(R"({"api":"myapp.third"})"), "S2", nullptr);
+    ASSERT_NO_FATAL_FAILURE(fence(teacher));
+    EXPECT_EQ(apis(student), (Apis{"myapp.first", "myapp.second"}));
+    EXPECT_EQ(apis(other), (Apis{"myapp.second", "myapp.third"}));
+}
+
 TEST_F(MessageCenterEndToEndTest, LargeClassBroadcastReachesOnlyTheTeacher) {
-    join(teacher, "T1", QVTUserRoleTeacher);
-    join(student, "S1", QVTUserRoleStudent);
-    join(other, "S2", QVTUserRoleStudent);
+    ASSERT_NO_FATAL_FAILURE(joinClass());
     // Only S2's center is switched; the centers of the teacher and S1 keep the setting join() gave
     // them.
     other.center->setDisableBroadcast(true);
     other.center->broadcastHandUpMessage(QVTLRHandUpMessage::initWithUserId("S2", 1), nullptr);
-    // A document message without a receiver still reaches everyone.
-    QVTLRDocSendMessage page;
-    page.command = "docSendMessage";
-    other.center->sendDocumentDocSendMessage(page, std::nullopt, nullptr);
-    // The student gets the document message after where the hand would have been, had it come.
-    ASSERT_TRUE(runUntil([&] {
-        return count(teacher, "handupStateSubject") == 1 && count(teacher, "docSendMessageSubject") == 1 &&
-               count(student, "docSendMessageSubject") == 1;
-    }));
+    // The fence's document message still reaches everyone. The student gets it after where the
+    // hand would have been, had it come.
+    ASSERT_NO_FATAL_FAILURE(fence(other));
+    ASSERT_EQ(count(teacher, "handupStateSubject"), 1u);
+    EXPECT_TRUE(containsFields(first(teacher, "handupStateSubject")->value, json(R"({"result":true,"userId":"S2"})")));
     EXPECT_EQ(count(student, "handupStateSubject"), 0u);
+}
+
+TEST_F(MessageCenterEndToEndTest, BroadcastSwitchIsPerCenterAndCanBeTurnedBack) {
+    ASSERT_NO_FATAL_FAILURE(joinClass());
+    other.center->setDisableBroadcast(true);
+    other.center->broadcastStreamMessage(json(R"({"api":"myapp.quiet"})"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fence(other));
+    ASSERT_EQ(apis(teacher), (Apis{"myapp.quiet"}));
+    EXPECT_EQ(apis(student), Apis{});
+
+    // The teacher's center is not switched and still broadcasts to both students.
+    teacher.center->broadcastStreamMessage(json(R"({"api":"myapp.open"})"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fence(teacher));
+    EXPECT_EQ(apis(student), (Apis{"myapp.open"}));
+    EXPECT_EQ(apis(other), (Apis{"myapp.open"}));
+
+    // Switched back, S2 reaches its classmate again as well as the teacher.
+    other.center->setDisableBroadcast(false);
+    other.center->broadcastStreamMessage(json(R"({"api":"myapp.loud"})"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fence(other));
+    EXPECT_EQ(apis(student), (Apis{"myapp.open", "myapp.loud"}));
+    EXPECT_EQ(apis(teacher).back(), "myapp.loud");
 }
 
 }  // namespace
